The window hold decides only at a video mode change whether the watch connection takes over the game window's resizes. If a window manager that frames its windows starts or quits between two mode changes, that decision goes stale. After the manager quits, another client's resize can again land between the size check and the driver's own query. After one starts, its resizes are still redirected to the game. The hold should follow such a manager when it frames the window, or hands it back and quits within a few seconds, without waiting for the next mode change.

The redirect is what closes the gap between checking the window's size and the driver asking for it. While `watch.redirected` is true, a resize by any other client arrives at the watch connection as a request, and the hold carries it out within the limit. The decision to hold it is made in one place, `platform_window_watch`, from two conditions: `watch.managed == watch.window` and `!manager_runs(display)`. `platform_window_watch` runs after a video mode change, so the answer is only as fresh as the last mode.

A window manager can come and go independently of the game's modes. Suppose one runs when the mode is set: `manager_runs` gives true, `watch.redirected` becomes false, and the size hints carry the limit. If the manager then quits, nobody enforces those hints any more, yet nothing takes the redirect. The hold falls back to resizing the window after the fact, and a frame can meet the oversized window in between.

The opposite case is milder but still wrong. With no manager at the mode change, the redirect is taken. A manager that starts afterwards resizes the window it has just framed, and each of those resizes becomes a request that waits for the game's next pass. The present rule leaves the window to a manager whenever one runs, so the redirect should be let go as soon as that becomes true.

The information needed is already on its way to us. The watch connection selects `StructureNotifyMask` on the window, and this mask delivers `ReparentNotify` as well as `ConfigureNotify`. A framing manager reparents the window into its frame when it adopts it, and the window goes back to the root window when the manager leaves, either by its own request or through the server's save-set. Today `watch_read` skips the event, because everything that is neither a `ResizeRequest` for the window nor a `ConfigureNotify` hits the `continue`.

The simplest alternative is to call `manager_runs` in every pass. I reject it because `platform.h` promises that the hold costs one non-blocking check of the connection while nothing has changed, and asking for the root window's attributes is a round trip to the server. Using the new parent as a trigger keeps that promise: the question goes out only after something has changed. Selecting events on the root window would be another route, but X reports no event when a client's event selection there ends, so it would not answer the question directly.

The new parent alone should not decide the matter. A client that is not a manager can also reparent a window, and then the redirect is still wanted. So `parent_changed` only records that the question is open in `watch.unsettled`, whether the new parent is something other than the root in `watch.framed`, and the current pass in `watch.reparented`. `follow_manager` then asks `manager_runs` and compares the answer with `watch.redirected`. The two should always differ, so it acts only when they are equal.

Quitting has a timing problem. When a manager crashes, the server hands the windows back while it closes that client down, so by the time we ask, the manager should be gone. A manager that quits in an orderly way reparents the windows first and disconnects a moment later, so the first question may still find it running. If the answer were final, the redirect would not be taken until the next mode change. For a window that is back on the root while a manager still runs, I therefore keep the question open for `leaving_passes`, which is 300 passes, or about five seconds at 60 passes a second.

Take a manager that runs at the mode change and hands the window back in pass 1000, then disconnects before pass 1003. Under the present lines `watch.redirected` stays false until the next mode change, whenever that is. Under the new lines pass 1000 records the root as parent, and `manager_runs` gives true in passes 1000 to 1002, so the question stays open. In pass 1003 it gives false, `redirect_take` selects `ResizeRedirectMask`, and the question is closed. If the manager stays, the last question goes out in pass 1300, where the difference of 300 is no longer below the bound.

For the starting case, take `watch.redirected` true and a manager that frames the window in pass 500. Today the redirect stays in place. With the change, `watch.framed` is true and `manager_runs` gives true, so one question settles it and `redirect_let_go` runs in the same pass. If the same manager quits in pass 900, the window's return to the root opens the question again, and the redirect comes back.

Changing the selection leaves a short stretch in which events pile up. A resize can land just before the redirect is taken and arrive as a `ConfigureNotify`, or it can be redirected just before the redirect is let go and arrive as a `ResizeRequest`. So after either change `follow_manager` calls `watch_read` and `carry_out_asked`. The size needs no separate query, because `StructureNotifyMask` stays selected in both states. That read may also hear of yet another parent, so `watch.unsettled` is computed before it and cannot wipe out the newer news.

The check runs from `platform_window_hold` only, after `hold_now`, and not from `platform_window_hold_before_present`. While a manager is leaving, this means one question per pass instead of two. It also matches the counter, since `watch.pass` advances only there. A new parent heard of at the second hold of a pass, or through `platform_window_sizes`, is dealt with at the next pass, before that pass's frame is drawn.

The classic library's layout, where `watch.managed` is a different window from `watch.window`, never takes the redirect. `parent_changed` returns at once there, so no questions are sent for it. When `platform_window_watch` finds another window, it clears `watch.unsettled` along with the recorded sizes, because the old window's parent says nothing about the new one. For the same window an open question survives a mode change, which is right: the manager may still be on its way out at that moment.

Taking and letting go now happen in two places each, so I give them the helpers `redirect_take` and `redirect_let_go`. `platform_window_watch` and `platform_window_before_mode` use them with the same conditions and the same requests as now. If the watch connection breaks during any of this, `watch_gone` notices it after the calls, and `follow_manager` stops. A refusal from `select_checked` leaves `watch.redirected` false and is not retried in later passes, since another client then holds the redirect.

A test should use a second connection that plays the manager: it selects `SubstructureRedirectMask` on the root, frames the window, hands it back and closes. It should check that, some passes after the close, an oversized resize from a third client leaves the window's size untouched until the next hold, which then applies it within the limit. A variant should keep the manager connected for a few passes after handing the window back. The reverse case should start the manager while the redirect is held and check that, after one hold, its resize takes effect directly. A last one should reparent the window without any manager and check that the redirect stays.

@@ -33,6 +33,11 @@
 // becomes a request that the hold carries out, within the limit, inside the pass, and the window's
 // size changes nowhere else. SDL's own resizes for a mode change are left to SDL (it waits for them
 // to be done): the redirect is let go right before the change and taken again right after it.
+//
+// A manager may also start or quit while a mode stands. One that frames its windows gives the window
+// another parent when it does (its frame, or the root window again), and the watch connection hears
+// of that: the redirect is then let go when a manager runs now, and taken when none runs any more,
+// without waiting for the next mode change.
 struct WindowWatch {
     Display* sdl = nullptr;     // SDL's connection, the GL context's
     Display* display = nullptr; // the watch connection; null when it could not be opened or has gone
@@ -43,6 +48,9 @@
     Window window = 0;          // the window GL presents into
     Window managed = 0;         // the window a manager manages: `window` itself, or the top level holding it
     bool redirected = false;    // resizes of `window` by other clients come to the watch connection
+    bool unsettled = false;     // `window` got another parent: whether a manager runs is to be asked again
+    bool framed = false;        // that parent is not the root window (a manager's frame, as a rule)
+    std::uint32_t reparented = 0; // the pass in which the watch connection heard of that parent
     bool asked = false;         // a redirected resize is waiting to be carried out: the latest size asked
     unsigned asked_width = 0;
     unsigned asked_height = 0;
@@ -180,6 +188,18 @@
     return poll(&ready, 1, 0) > 0;
 }
 
+// Notes that `window` got another parent: a manager may have started and framed it, or handed it back
+// to the root window because it quits. What follows from it is left to follow_manager, since this runs
+// in the middle of reading events.
+void parent_changed(Window parent) {
+    if (watch.managed != watch.window) {
+        return; // the redirect is never taken for a window inside SDL's own top level
+    }
+    watch.unsettled = true;
+    watch.framed = parent != DefaultRootWindow(watch.display);
+    watch.reparented = watch.pass;
+}
+
 // Reads what has arrived on the watch connection, and brings an oversized window back.
 void watch_read() {
     while (XEventsQueued(watch.display, QueuedAfterReading) > 0) {
@@ -191,6 +211,10 @@
             watch.asked_height = static_cast<unsigned>(event.xresizerequest.height);
             continue;
         }
+        if (event.type == ReparentNotify && event.xreparent.window == watch.window) {
+            parent_changed(event.xreparent.parent); // the latest parent counts here too
+            continue;
+        }
         if (event.type != ConfigureNotify) {
             continue;
         }
@@ -249,6 +273,55 @@
     return selection_error == 0;
 }
 
+// Takes the resizes of `window` for the watch connection where they would otherwise reach the window
+// unheld: it is the window a manager would manage, and no manager runs.
+void redirect_take() {
+    watch.redirected = watch.managed == watch.window && !manager_runs(watch.display) &&
+                       select_checked(watch.window, StructureNotifyMask | ResizeRedirectMask);
+}
+
+// Leaves the resizes of `window` to the clients that ask for them again, done by the server on return.
+void redirect_let_go() {
+    XSelectInput(watch.display, watch.window, StructureNotifyMask);
+    XSync(watch.display, False);
+    watch.redirected = false;
+}
+
+// How many passes a manager that handed the window back to the root window is given to quit: it does
+// so before it closes its connection, and is still found running until then. One that stays longer
+// has only let go of this window, and gives it another parent when it takes it up again.
+constexpr std::uint32_t leaving_passes = 300;
+
+// Brings the redirect in line with a manager that started or quit since the mode was set. Asks the
+// server only after the window got another parent: once when a frame is the new parent, and once a
+// pass while a manager that handed the window back is still there (see leaving_passes).
+void follow_manager() {
+    if (!watch.unsettled || watch_gone()) {
+        return;
+    }
+    const bool runs = manager_runs(watch.display);
+    if (watch_gone()) {
+        return;
+    }
+    // Settled before the events are read below: these may tell of yet another parent.
+    watch.unsettled = runs && !watch.framed && watch.pass - watch.reparented < leaving_passes;
+    if (runs != watch.redirected) {
+        return; // a manager and no redirect, or the redirect and no manager: as it should be
+    }
+    if (runs) {
+        redirect_let_go();
+    } else {
+        redirect_take();
+    }
+    if (watch_gone()) {
+        return;
+    }
+    // A resize that came right before the change is among the events now: as a size the window took,
+    // or as a request still to be carried out.
+    watch_read();
+    carry_out_asked();
+}
+
 } // namespace
 
 bool window_hold_connection(Display* display) {
@@ -269,6 +342,7 @@
     if (another) {
         watch.managed = managed_window(sdl);
         watch.size_count = 0; // the sizes of a window that is gone say nothing of this one
+        watch.unsettled = false; // and neither does its parent
     }
     hints_hold(sdl);
     // Every request SDL made for the mode, its resize of the window included, done by the server
@@ -288,8 +362,7 @@
             }
         }
         // Taken before the sizes are read below: a resize from then on is a request.
-        watch.redirected = watch.managed == watch.window && !manager_runs(display) &&
-                           select_checked(watch.window, StructureNotifyMask | ResizeRedirectMask);
+        redirect_take();
     }
     // The sizes as they stand now; ConfigureNotify events keep them from here on.
     unsigned width = 0, height = 0;
@@ -315,9 +388,7 @@
     if (!watch.redirected || watch_gone()) {
         return;
     }
-    XSelectInput(watch.display, watch.window, StructureNotifyMask);
-    XSync(watch.display, False); // let go before SDL asks for its resize
-    watch.redirected = false;
+    redirect_let_go(); // before SDL asks for its resize
     watch_gone();
 }
 
@@ -353,6 +424,7 @@
 void platform_window_hold() {
     ++watch.pass;
     hold_now();
+    follow_manager(); // once a pass is enough: not at the hold before the present
 }
 
 void platform_window_hold_before_present() {
